When an ordered line search over a PDF's text fails, the message names the missing line and then dumps the printed lines as a bare block. In a long report the reader has to work out by hand how far the search got, whether the line is printed earlier, or whether only one figure differs. The failure text should number the printed lines, show which ones matched which expected line, and point to the earlier copy or, without one, to a sufficiently similar later line. Quoted lines holding percent signs must appear as written. Which searches pass or fail must stay the same.

linesInOrder walks through the expected lines and, for each one, calls lines.indexOf with the simplified text, starting at from. On a hit, from moves to the position after it. On a miss the function returns one text: the number of the expected line, the expected line before it, the missing line itself, and then every printed line joined with newlines under "--- lines:". The search does its job; what is weak is the text it produces when it fails.

At the moment of the miss the function knows more than it says. It knows from, so it knows exactly where the search stopped, but the listing gives no positions. It has found every earlier expected line, but it keeps only the last position and forgets the rest. Report tests hand this function the output of pdfLines and probably show the returned text as their failure message, so this text is what somebody has to work from.

I see two common ways to miss. In the first, the line is printed, but before the point where the search resumed, so the order is wrong or a repeated line is printed once too few. In the second, the line is printed with one figure or one word changed. These call for different repairs, yet today both produce the same kind of message. I want the text to tell them apart, and to fall back to the plain listing when neither applies.

The first case is cheap to detect. Once indexOf has failed from from onwards, a second indexOf over the whole list can only find a copy before from, so any hit is an earlier print and its number can be reported. I check this first, because an exact copy in the wrong place explains more than a similar line in the right place. It also covers a line that is expected twice: with the printed lines A, B and the expected lines A, A, the second search starts at 1 and fails, and the new text says the line is printed earlier, as line 1. The listing shows that line 1 already answered expected line 1, so the reader sees that a second copy is missing.

For the second case I need a measure of similarity. Comparing characters would be possible, but report rows are mostly figures, and two unrelated amounts share many digits. Words are the better unit here, since the lines are already expected in simplified form, with single blanks between words. I count the longest common subsequence of words, so a row that has the right words in the wrong order does not score as a full match. The closest line is the one at or after from with the highest count, and the first such line wins a tie.

A hint that points at an unrelated row is worse than no hint, so I require that at least half of the expected words are shared. A missing line of four words therefore needs two shared words, and one of three words also needs two. A single-word line that is absent gets a suggestion only when a later line contains that word, because such a line is the only thing that could qualify. I search only from from onwards, since that is where the missing line belongs.

Take the printed lines "Quadro 1", "31 Automóvel 100,00 50,00" and "41 Vida 80,00 55,00", with "Quadro 1" and "31 Automóvel 100,00 55,00" expected. Today the text says that expected line 2 is not found after "Quadro 1" and prints the three lines bare. With the change, the same opening is followed by a line naming line 2, "31 Automóvel 100,00 50,00", as the closest, because it shares three of the four words. The row for Vida shares only "55,00" and falls below half. In the listing, line 1 carries the note that it answered expected line 1.

To annotate the listing I have to remember the position of every hit, so a list of positions grows alongside from. The note goes after the printed text and the number goes before it, which keeps the text of each line in one piece for copying. I keep the opening sentence and the "--- lines:" heading as they are, so the text still names the first missing line and is still followed by the lines.

The opening sentence has a small fault of its own that belongs to the same repair. It is filled by successive arg calls, so text inserted by one call is scanned again by the next. If the previous expected line is "Taxa %1", the missing line is put into that quotation, the listing lands where the missing line should be, and "%4" is left over. Passing all three strings to a single arg call replaces the markers in one pass, so the quoted lines come out as written.

The extra work happens only on failure. Comparing words costs the product of the two word counts for each remaining line, which is small for printed rows, and a passing search gains nothing but an append per hit. The condition for a hit and the empty return value are untouched, so the outcome of each search is the same as before. The comparison uses std::max, so the file needs the algorithm header, and its opening comment should mention what a failed search reports.

A test can pin this down with plain string lists and no PDF at all. It should cover the earlier copy, the row with one changed figure, a missing line with nothing similar after it, a previous expected line containing "%1", and a search that succeeds and returns an empty string. A miss on the very first expected line is also worth a case, because from is then 0 and no earlier copy can exist.

@@ -2,6 +2,7 @@
  * Runs poppler's pdftotext and pdfinfo on a PDF and turns what they print into something a test
  * can compare. Text checks go from the raw layout to trimmed, non-blank lines and then to an
  * ordered search; checks of position take a separate path through the XML that -bbox prints.
+ * An ordered search that fails tells how far it came and what the lines hold instead.
  * Nothing is kept between calls, so each call starts the tool again.
  */
 #include "support/PdfText.h"
@@ -9,6 +10,8 @@
 #include "support/Tool.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace vek::test {
 
@@ -43,21 +46,83 @@
     return lines;
 }
 
+namespace {
+
+// How many words the two lines share in the same order (their longest common subsequence).
+qsizetype sharedWords(const QStringList &a, const QStringList &b)
+{
+    // best[j] is the count for the words of a read so far and the first j words of b.
+    QList<qsizetype> best(b.size() + 1, 0);
+    for (const QString &word : a) {
+        qsizetype diagonal = 0;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = best.at(j);
+            best[j] = word == b.at(j - 1) ? diagonal + 1 : std::max(above, best.at(j - 1));
+            diagonal = above;
+        }
+    }
+    return best.last();
+}
+
+// What the lines hold instead of wanted, once a search from the given place has missed it: the
+// same line printed earlier, or else the closest one from there on. Empty when there is neither.
+QString nearMiss(const QStringList &lines, const QString &wanted, qsizetype from)
+{
+    // The search has already covered the lines from there on, so a hit here lies before them.
+    const qsizetype earlier = lines.indexOf(wanted);
+    if (earlier >= 0)
+        return QStringLiteral("\nprinted earlier, as line %1").arg(earlier + 1);
+
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    qsizetype closest = -1;
+    qsizetype most = 0;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const qsizetype shared = sharedWords(words, lines.at(i).split(QLatin1Char(' ')));
+        // A line with less than half of the words would only mislead.
+        if (shared > most && 2 * shared >= words.size()) {
+            closest = i;
+            most = shared;
+        }
+    }
+    if (closest < 0)
+        return {};
+    return QStringLiteral("\nclosest: line %1: \"%2\"").arg(QString::number(closest + 1), lines.at(closest));
+}
+
+// The lines with their numbers; those in hits also name the expected line they answered.
+QString listing(const QStringList &lines, const QList<qsizetype> &hits)
+{
+    const qsizetype width = QString::number(lines.size()).size();
+    QString text = QStringLiteral("\n--- lines:");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += QLatin1Char('\n') + QString::number(i + 1).rightJustified(width) + QLatin1String("  ") + lines.at(i);
+        const qsizetype answered = hits.indexOf(i);
+        if (answered >= 0)
+            text += QStringLiteral("  <-- expected line %1").arg(answered + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 QString linesInOrder(const QStringList &lines, const QStringList &expected)
 {
+    QList<qsizetype> hits; // where each expected line so far was found
     qsizetype from = 0;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // Only the expected text is simplified here; lines must already be in the form pdfLines
         // gives them.
         const qsizetype at = lines.indexOf(expected.at(i).simplified(), from);
         if (at < 0) {
-            return QStringLiteral("expected line %1 not found%2: \"%3\"\n--- lines:\n%4")
-                .arg(i + 1)
-                .arg(i > 0 ? QStringLiteral(" after \"%1\"").arg(expected.at(i - 1)) : QString())
-                .arg(expected.at(i), lines.join(QLatin1Char('\n')));
+            const QString after = i > 0 ? QStringLiteral(" after \"%1\"").arg(expected.at(i - 1)) : QString();
+            // One arg call for all three, so that a "%1" inside a quoted line stays as it is.
+            return QStringLiteral("expected line %1 not found%2: \"%3\"")
+                       .arg(QString::number(i + 1), after, expected.at(i))
+                + nearMiss(lines, expected.at(i).simplified(), from) + listing(lines, hits);
         }
         // The search goes on after the last hit, so a line expected twice must be printed twice:
         // in A, B, A, expecting A, A matches at 0 and 2.
+        hits << at;
         from = at + 1;
     }
     return {};
